In RecordingControls, what a control starts as has to be pieced together from several statements in the constructor: visibility in one place, picture in another. The log text for calls that address a control by id is also assembled by hand in each setter, including the separators and the 1 or 0 for flags. Please state each control's starting visibility and picture together, and define the format of those per-control log lines once. Entering the same control twice in the starting layout should fail the build. Starting states and logged text must stay exactly as they are, because driver tests read both.

The constructor of RecordingControls sets up the remembered window in three stages. One loop over a list of ids sets visible to true, a second loop sets it to false for another list, and then a group of assignments fills in the pictures, with a third small loop for the three digits. The result is correct, but it is organised by field, whereas a reader usually has a question about one control.

Take kIdcDigitTens as an example. To learn its starting state I have to find it in the first id list, which makes it visible, and then again in the digit loop, which gives it kBmpDigit0, number 193. For kIdcUnusedPicture the two facts are in the second loop and in a separate assignment of kBmpWaiting. For kIdcExit I have to confirm that no picture assignment mentions it before I can conclude that its picture stays at 0.

This layout also hides a kind of mistake. If an id were added to both visibility lists, the second loop would silently win, because both write to the same entry of states_. Nothing in the present constructor would object, and the test double would simply start from a wrong window. No id is repeated that way today, so this is a weakness of the form and not a wrong value.

The setters have a related problem with the log. Show, Enable, SetText, SetDescription, SetPicture, SetProgressRange and SetProgress each concatenate a verb, a space, std::to_string(id), another space and then their value or values. Show and Enable also each spell out the conversion of a flag to "1" or "0". The format is therefore a convention repeated seven times, and a missing space in one setter would only appear as a string mismatch in some test.

For the constructor I want a constexpr table, kLayout, with one row per control: the id, whether it is visible, and the picture if the layout gives it one. The constructor then becomes a single loop that copies visible and picture into the state for that id. The picture member of a row defaults to 0, which is also the default in State, so rows such as the one for kIdcExit can leave it out without changing what Get returns.

The table has fourteen rows, because the present loops name eight shown controls and six hidden ones. kIdcChoose also exists in ControlId, but the constructor does not set it up today, and its declaration describes it as belonging to the page. I leave it out and say so beside the table. Adding a hidden row for it would read back the same, but it would suggest that this window contains the control.

Keeping the rows in rising id order makes a duplicate check cheap. A small constexpr function, IdsRise, compares each id with the one before it and returns false if the earlier one is greater or equal. A static_assert on that function turns a repeated control into a build failure. The cost is that a new row has to go in its place by number, which I accept because it also keeps the table easy to scan. The present ids satisfy the check, from 147 for kIdcExit up to 1125 for kIdcStatusText.

For the log I want one function template, ControlCall, that takes the verb, the id and any number of values, and puts one space before everything after the verb. SetProgressRange needs two values and the other six setters need one, so a parameter pack fits better than a fixed signature. The conversion of each value goes into three small overloads named Logged: a flag becomes 1 or 0, an int becomes decimal digits, and a text is copied as it is.

Those overloads have one trap. A string literal passed as a value would choose the bool overload, because the built-in conversion from a pointer to bool ranks above the user-defined conversion to std::string_view, and the log would then contain 1 instead of the text. The setters pass std::string_view parameters, which match exactly, so they are safe. The verb is a separate std::string_view parameter and never goes through Logged. I record the trap in a comment, since it would be easy to fall into later.

Some inputs show that the text does not move. Show(1004, true) gives "show 1004 1" now, built from "show ", "1004", " " and "1"; ControlCall starts with "show", appends " 1004" and then " 1", which is the same string. SetProgressRange(1008, 0, 100) gives "range 1008 0 100" under both. SetText(1125, "") currently leaves a trailing space, as in "text 1125 ", and it still does, because the separator is appended even when the text is empty.

I considered changing Record itself so that it accepts the pieces and joins them. That would need a different declaration in the header, which the tests include, for something that only matters to the implementation. Helpers in an unnamed namespace achieve the same without affecting anyone who includes the class. I also considered having the constructor call Show and SetPicture, but those write to the log, and the log is meant to start empty. Filling states_ directly from the table preserves that.

Calls that do not address a control, such as SetTitle and BringToFront, stay out of this. They carry no id, so they do not share the shape that ControlCall describes, and stretching the helper to cover them would only make it vaguer. Locking does not change either: each of the seven setters still takes the mutex first, updates its state and then calls Record, so the log order continues to match the order of the changes.

The includes need some attention too. The new code uses std::size and std::size_t, so I include the iterator and cstddef headers for them. I also include string, string_view and utility directly, because the implementation relies on std::to_string, std::string_view and std::move, and it should not depend on another header to bring them in. The language level is not a concern: the controls header already has a using enum declaration, which is C++20, so fold expressions are available.

A test for this should fix the observable results and not the helpers. On a new object, kIdcStatusPicture should be visible with picture 182, kIdcUnusedPicture hidden with 179, kIdcResultMark visible with 204, kIdcExit visible with 0, and Calls() should be empty. After that, one call to each of the seven setters with exact expected lines would cover the format, including both flag values, an empty text and the two numbers of a range. The driver tests already read states and calls through this class, so they probably exercise much of it as well.

@@ -6,23 +6,75 @@
  */
 #include "tests/support/recording_controls.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace veltisp::app {
+
+namespace {
+
+// One control of the window as laid out, before initialisation changes anything.
+struct LaidOut {
+  int id;
+  bool visible;
+  int picture = 0;  // 0: the layout gives it no picture
+};
+
+// One row per control, by rising id. kIdcChoose belongs to the web page and not to this window, so
+// it has no row and reads back as the defaults.
+constexpr LaidOut kLayout[] = {
+    {kIdcExit, true},
+    {kIdcUpdate, false},
+    {kIdcProgress, false},
+    {kIdcFirmwareVersion, false},
+    {kIdcUnusedPicture, false, kBmpWaiting},
+    {kIdcStatusPicture, true, kBmpDarkController},
+    {kIdcDigitHundreds, true, kBmpDigit0},
+    {kIdcDigitTens, true, kBmpDigit0},
+    {kIdcDigitUnits, true, kBmpDigit0},
+    {kIdcPercent, true, kBmpPercent},
+    {kIdcResultMark, true, kBmpPass},
+    {kIdcUnusedPicture2, false},
+    {kIdcUnusedPicture3, false},
+    {kIdcStatusText, true},
+};
+
+// A second row for a control would silently override its first; rising ids rule that out.
+constexpr bool IdsRise() {
+  for (std::size_t i = 1; i < std::size(kLayout); ++i)
+    if (kLayout[i - 1].id >= kLayout[i].id) return false;
+  return true;
+}
+static_assert(IdsRise(), "kLayout must name each control once, by rising id");
+
+// How a value is written in the call log: a flag as 1 or 0, a number in decimal, a text as it is.
+// Pass a text as a string_view: a string literal would pick the bool overload.
+std::string Logged(bool flag) { return flag ? "1" : "0"; }
+std::string Logged(int number) { return std::to_string(number); }
+std::string Logged(std::string_view text) { return std::string(text); }
+
+// The log line of a call on one control, e.g. "show 1004 1" or "range 1008 0 100".
+template <typename... Values>
+std::string ControlCall(std::string_view call, int id, const Values&... values) {
+  std::string line(call);
+  line += " " + Logged(id);
+  ((line += " " + Logged(values)), ...);
+  return line;
+}
+
+}  // namespace
 
 // Writes the states directly instead of through the setters, so the call log starts empty. No lock
 // is taken, as no other thread can hold the object yet.
 RecordingControls::RecordingControls() {
-  // The window as laid out, before initialisation changes anything.
-  for (int id : {kIdcExit, kIdcStatusPicture, kIdcDigitHundreds, kIdcDigitTens, kIdcDigitUnits,
-                 kIdcPercent, kIdcResultMark, kIdcStatusText})
-    states_[id].visible = true;
-  for (int id : {kIdcProgress, kIdcUpdate, kIdcUnusedPicture, kIdcUnusedPicture2,
-                 kIdcUnusedPicture3, kIdcFirmwareVersion})
-    states_[id].visible = false;
-  states_[kIdcStatusPicture].picture = kBmpDarkController;
-  states_[kIdcUnusedPicture].picture = kBmpWaiting;
-  for (int id : {kIdcDigitHundreds, kIdcDigitTens, kIdcDigitUnits}) states_[id].picture = kBmpDigit0;
-  states_[kIdcPercent].picture = kBmpPercent;
-  states_[kIdcResultMark].picture = kBmpPass;
+  for (const LaidOut& control : kLayout) {
+    State& state = states_[control.id];
+    state.visible = control.visible;
+    state.picture = control.picture;
+  }
 }
 
 // The caller must already hold mutex_; it is not recursive, so locking it again here would be an
@@ -32,40 +84,40 @@
 void RecordingControls::Show(int id, bool visible) {
   std::lock_guard<std::mutex> lock(mutex_);
   states_[id].visible = visible;
-  Record("show " + std::to_string(id) + " " + (visible ? "1" : "0"));
+  Record(ControlCall("show", id, visible));
 }
 void RecordingControls::Enable(int id, bool enabled) {
   std::lock_guard<std::mutex> lock(mutex_);
   states_[id].enabled = enabled;
-  Record("enable " + std::to_string(id) + " " + (enabled ? "1" : "0"));
+  Record(ControlCall("enable", id, enabled));
 }
 void RecordingControls::SetText(int id, std::string_view text) {
   std::lock_guard<std::mutex> lock(mutex_);
   states_[id].text = std::string(text);
-  Record("text " + std::to_string(id) + " " + std::string(text));
+  Record(ControlCall("text", id, text));
 }
 void RecordingControls::SetDescription(int id, std::string_view text) {
   std::lock_guard<std::mutex> lock(mutex_);
   states_[id].description = std::string(text);
-  Record("description " + std::to_string(id) + " " + std::string(text));
+  Record(ControlCall("description", id, text));
 }
 void RecordingControls::SetPicture(int id, int bitmap) {
   std::lock_guard<std::mutex> lock(mutex_);
   states_[id].picture = bitmap;
-  Record("picture " + std::to_string(id) + " " + std::to_string(bitmap));
+  Record(ControlCall("picture", id, bitmap));
 }
 void RecordingControls::SetProgressRange(int id, int low, int high) {
   std::lock_guard<std::mutex> lock(mutex_);
   states_[id].low = low;
   states_[id].high = high;
-  Record("range " + std::to_string(id) + " " + std::to_string(low) + " " + std::to_string(high));
+  Record(ControlCall("range", id, low, high));
 }
 // The position is kept as given, not clamped to the range: 150 in a range of 0 to 100 reads back
 // as 150.
 void RecordingControls::SetProgress(int id, int position) {
   std::lock_guard<std::mutex> lock(mutex_);
   states_[id].position = position;
-  Record("progress " + std::to_string(id) + " " + std::to_string(position));
+  Record(ControlCall("progress", id, position));
 }
 void RecordingControls::SetTitle(std::string_view title) {
   std::lock_guard<std::mutex> lock(mutex_);
